The generated-log test checks each fight's breakdown only as the run fills it. A breakdown restored from what was kept of it should be held to the same standard: it must agree with the character table and read the same as the one it came from. Otherwise a faulty restore could show wrong damage for a fight unnoticed.

For every fight, the test runs the analysis on one thread, asserts that `single` has a timeline with `*fight.Duration() + 1` points, and passes it to `ExpectReconciled` before making the pipelined run. `DamageBreakdown` can also be rebuilt with `Restore`, which takes the characters, the timeline's start and its number of points. Its header promises that the result reads as the breakdown it was kept from. The fight loop never puts that promise to the test, although generated fights are good material for it.

I add a fixture helper, `ExpectRestores`, and call it right after `single` has been reconciled. The position matters: `tables` still holds the results of that run, and the pipelined `Run` then works on the same tables. A comparison with the original alone would be possible, but passing the restored breakdown through `ExpectReconciled` as well also tests it against the character table. I then compare the start, the points, the character and target pairs from `Pairs`, and each character's seconds and active seconds. Equal sums alone would not be enough, because damage moved from one second to another leaves the total unchanged.

As an example, take a fight with a duration of 9 seconds, so `Points()` is 10, and a character with 40 damage in second 0 and 60 in second 9. The present loop never calls `Restore`, so it would pass even if `Restore` dropped the last second. With the helper, a correct restore gives the same ten values and passes, while one that lost second 9 fails because the 60 is missing. If the 60 landed in second 8 instead, the total would still be 100, but the comparison of `seconds` would fail.

`Restore` takes an optional start. Passing `Start()` directly is right here because the loop has already asserted `HasTimeline()`, so a start of 0 cannot stand in for a missing timeline. `Find` returns a pointer, so the helper asserts that it is not null before reading through it, and a lost character gives a named failure rather than a crash. The suffix ", restored" on `where` tells these failures apart from those of the breakdown that the run filled. The helper makes no further analysis run, so the extra cost is probably small.

@@ -88,6 +88,25 @@
         EXPECT_GT(shownCharacters, 0) << where;
     }
 
+    // A fight's breakdown made again from what is kept of it agrees with the table too, and reads as the
+    // one it was kept from: its timeline, its targets, and each character's seconds and active time.
+    void ExpectRestores(const DamageBreakdown& breakdown, const std::string& where) {
+        const DamageBreakdown restored =
+            DamageBreakdown::Restore(breakdown.Characters(), breakdown.Start(), breakdown.Points());
+        ASSERT_TRUE(restored.HasTimeline()) << where;
+        EXPECT_EQ(restored.Start(), breakdown.Start()) << where;
+        EXPECT_EQ(restored.Points(), breakdown.Points()) << where;
+        ExpectReconciled(restored, true, where);
+        EXPECT_EQ(Pairs(restored), Pairs(breakdown)) << where;
+        for (const auto& character : breakdown.Characters()) {
+            const auto* found = restored.Find(character.name);
+            ASSERT_NE(found, nullptr) << where << ": " << test::U8(character.name);
+            EXPECT_EQ(found->seconds, character.seconds) << where << ": " << test::U8(character.name);
+            EXPECT_EQ(DamageBreakdown::ActiveSecondsOf(*found), DamageBreakdown::ActiveSecondsOf(character))
+                << where << ": " << test::U8(character.name);
+        }
+    }
+
     // Every character and target of two breakdowns.
     static std::map<std::string, std::int64_t> Pairs(const DamageBreakdown& breakdown) {
         std::map<std::string, std::int64_t> pairs;
@@ -130,6 +149,7 @@
         ASSERT_TRUE(single.HasTimeline()) << where;
         EXPECT_EQ(single.Points(), *fight.Duration() + 1) << where;
         ExpectReconciled(single, true, where);
+        ExpectRestores(single, where + ", restored");
         DamageBreakdown pipelined;
         Run(&fight, &prior, 2, pipelined);
         EXPECT_EQ(Pairs(single), Pairs(pipelined)) << where;
